When an imported text file is longer than the limit, it is cut at a fixed byte, and a character split there should be dropped. That does not fully work today for two encodings. In UTF-16, half of a surrogate pair stays at the end of the text. In GB18030, the first two bytes of a split four-byte character stay and can show as stray replacement characters. Please make cut text in both encodings end on a whole character, so that the last page shows no garbage. Text that is not cut must decode exactly as it does now.

The header makes a plain promise about `cut`: the bytes end inside the file, so a character split there is dropped. UTF-8 has a helper for this, described as returning the bytes of a sequence the cut left incomplete. The other two encodings keep the promise only in part. The UTF-16 branch of `decode` removes an odd last byte and does nothing else. The comment above `incompleteGbTail` even admits that a four-byte character cut after its second byte comes out as replacement characters.

The UTF-16 gap comes from treating a two-byte unit as a character. A character outside the basic plane takes two units, a high surrogate followed by a low one. `MaxBytes` is 1024 * 1024, and without the two bytes of the mark an even number of bytes remains, so the parity check removes nothing from a file cut at that limit. If the limit falls between the two surrogates, the text ends in a high surrogate without its partner. Take the bytes FF FE 41 00 3D D8 with `cut` true. After the mark, `even` holds 41 00 3D D8, its size is 4, nothing is chopped, and the result is the letter A followed by a lone D83D.

The GB18030 gap comes from looking only at the final run of bytes in 0x81..0xFE and testing whether its length is odd. That is right for two-byte characters, but a four-byte character has ASCII digits as its second and fourth bytes, and a digit ends the run. For B0 A1 81 30 the loop stops at once on 30, `leads` is 0, and the incomplete pair 81 30 goes on to the codec. For B0 A1 81 30 81 the run has length 1, so one byte is dropped and 81 30 is still left behind.

For UTF-16 I want a small helper beside the UTF-8 one that returns how many bytes to chop. It counts the odd byte, if there is one, and then looks at the last whole unit. A high surrogate is recognised by its high byte alone, 0xD8 to 0xDB, which is the test `(high & 0xFC) == 0xD8`. That byte is the last of the unit in little-endian order and the first in big-endian order, so the helper needs to know the byte order. With the example above it returns 2 and the text is just A. If one more byte, 00, follows D8, it returns 3, because the odd byte belongs to the low surrogate of the same split character.

For GB18030, extending the backward parity test does not work well, because a digit seen from behind may be plain text, the second byte of a four-byte character, or its fourth byte. Only reading forwards settles that. The safe place to start is after the last byte that is neither a lead nor a digit. Such a byte is either a character by itself or the second byte of a two-byte one, so a character always ends there. From that point I can count characters off: a lead followed by a digit takes four bytes, any other lead takes two, and everything else takes one. When a character needs more bytes than remain, the remainder is the tail to drop.

Scanning forwards from the first byte would also work, and the limit keeps it affordable. Starting near the end is still better, because damaged bytes early in the file then cannot shift the count at the cut. On B0 A1 81 30 the new scan walks back to the start, counts B0 A1 as a pair, finds that 81 30 begins a four-byte character with only two bytes left, and returns 2. On B0 A1 81 30 81 it returns 3. A lone lead still gives 1, and ordinary digits after a space or a line break still give 0.

The surrogate check must depend on `cut`. In a file that was read to its end, a lone high surrogate is what the file really contains, and removing it would change the result for text nobody cut. So the uncut path keeps only the existing parity check. The GB18030 helper exists for the cut alone, and I leave its signature as it is, so its use should not need to change.

Both helpers have to cope with very short input. The UTF-16 one returns the odd byte count when fewer than two whole bytes remain, so a file holding just the mark is safe. In the GB18030 one, both loops simply do not run on an empty array. The comment that calls the four-byte case harmless no longer holds and has to be rewritten.

A test should call `decode` directly with short byte arrays. For UTF-16 it should pin a split pair in both byte orders, the same with an odd extra byte, a complete pair at the cut that must survive, and a lone high surrogate with `cut` false that must stay. For GB18030 it should pin a four-byte character cut after one, two and three bytes, a complete one at the cut, and a two-byte text ending in digits.

@@ -4,6 +4,19 @@
 #include <QTextCodec>
 
 namespace {
+// Bytes at the end that belong to a UTF-16 character the cut left incomplete (0 when none):
+// an odd last byte, and a high surrogate whose low surrogate lies past the cut.
+int incompleteUtf16Tail(const QByteArray &bytes, bool littleEndian)
+{
+    const int odd = bytes.size() % 2;
+    const int whole = bytes.size() - odd;
+    if (whole < 2)
+        return odd;
+    // The high byte of a unit is enough to tell: 0xD8..0xDB is a high surrogate.
+    const auto high = static_cast<unsigned char>(bytes.at(littleEndian ? whole - 1 : whole - 2));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
 // Bytes at the end that begin a UTF-8 sequence the cut left incomplete (0 when none).
 int incompleteUtf8Tail(const QByteArray &bytes)
 {
@@ -24,20 +37,29 @@
     return 0;
 }
 
-// GB18030 leads its two- and four-byte characters with 0x81..0xFE; a lone lead at the cut
-// is dropped. (A four-byte character cut after its second byte leaves a valid-looking pair
-// of ASCII-range bytes; those come out as replacement characters, which is harmless.)
+// Bytes at the end that begin a GB18030 character the cut left incomplete (0 when none).
+// Two- and four-byte characters lead with 0x81..0xFE; an ASCII digit as the second byte
+// marks a four-byte one, which is lead, digit, lead, digit.
 int incompleteGbTail(const QByteArray &bytes)
 {
-    int leads = 0;
-    for (int i = bytes.size() - 1; i >= 0; --i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (byte < 0x81 || byte > 0xFE)
-            break;
-        ++leads;
+    const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const auto isLead = [&at](int i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    const auto isDigit = [&at](int i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+    const int size = bytes.size();
+    // A byte that is neither lead nor digit always ends a character, so the characters can
+    // be counted off from the byte after the last such one.
+    int pos = size;
+    while (pos > 0 && (isLead(pos - 1) || isDigit(pos - 1)))
+        --pos;
+    while (pos < size) {
+        int length = 1;
+        if (isLead(pos))
+            length = pos + 1 < size && isDigit(pos + 1) ? 4 : 2;
+        if (length > size - pos)
+            return size - pos;
+        pos += length;
     }
-    // An odd run of lead-range bytes at the end ends in half a character.
-    return leads % 2;
+    return 0;
 }
 } // namespace
 
@@ -48,9 +70,13 @@
     const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes.at(i)); };
     if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         QByteArray even = bytes.mid(2);
-        if (even.size() % 2)
+        const bool littleEndian = at(0) == 0xFF;
+        // A lone surrogate at the end of a whole file is the file's own and stays.
+        if (cut)
+            even.chop(incompleteUtf16Tail(even, littleEndian));
+        else if (even.size() % 2)
             even.chop(1);
-        const char *codec = at(0) == 0xFF ? "UTF-16LE" : "UTF-16BE";
+        const char *codec = littleEndian ? "UTF-16LE" : "UTF-16BE";
         return QTextCodec::codecForName(codec)->toUnicode(even);
     }
 
